The checkout names test looks up every widget name from the whole form only. A discount page widget that ends up on another page still passes, and so does a payment page widget that ends up on the discount page. The names are close enough to confuse: `bqx` and `bqx3`, `btnCancelA` and `btnCancel`. For both checkouts, the test should also show that the discount page finds its own boxes and buttons by name, and that it does not find the main payment page boxes and buttons. A failure should say whether the form or the page was searched.

`expectNamed` takes a `const QDialog &` and calls `findChildren` on it, so every lookup starts at the top of a checkout form. For each `Name` it requires a non-null pointer, exactly one descendant with that object name, and that this descendant is the listed widget. That proves the name is set and unique in the form. It says nothing about where in the form the widget sits, because `findChildren` searches all descendants whatever their depth.

The position matters because both checkouts share a discount page, `TabSheet3`, which is a `DiscountPage` with its own amount box, rate box, two action buttons, a way back and a leave button. The payment page has a leave button too, and the names of the two differ by one character: `bqx` against `bqx3` on the fast-food form, `btnCancelA` against `btnCancel` on the dine-in form. Those are the pairs I would expect somebody to mix up while moving widgets between pages.

Take `bjz3`, the fast-food button back from the discount page, and suppose it were laid out on the payment page by mistake. Under the present lines the search from the form returns a list of size 1 whose front is that same button, so both checks pass. With the additional search from `*f.TabSheet3`, the list has size 0, `ASSERT_EQ(found.size(), 1)` fails, and the trace names `bjz3`.

The opposite mistake needs its own check. If `bqx` were placed inside the discount page, the search from the form would still return exactly one widget, and so would a search from the page. Only an expectation that the page finds nothing under `bqx` catches it. With that expectation, the list from the page has one element, `isEmpty()` is false, and the test fails. When the widget is where it belongs, the list is empty and the check passes.

The smallest way to search from a page is to let `expectNamed` accept any `QWidget`. A `DiscountPage` is a `QWidget` but not a `QDialog`, so today it cannot be passed at all. A `QDialog` is a `QWidget`, so the existing calls with a whole form keep compiling and search exactly as before. I call the parameter `root`, since `form` would be wrong for half of its uses. I considered a separate function for pages, but it would repeat the same three checks with a different parameter type.

For the negative direction I add `expectNamedOutside`, which takes the page, the form and a list of names. A plain absence check has a weakness: a misspelt name is also absent, so it would pass without testing anything. If a list said `"bqxx"`, the page would find nothing and the check would be satisfied. I therefore run `expectNamed` on the form with the same list first. There the misspelt name gives a list of size 0 and fails, so an absence from the page only counts for a name that really exists on the form.

Once the same helper runs against a form and against one of its pages, the widget name alone no longer explains a failure. A trace reading `bjz3` could mean the name was never set, or that the button is on the wrong page. I add a `SCOPED_TRACE` with the class name of the searched root, taken from `metaObject()`. It prints `DiscountPage` for the page and the form's class for the form. `expectNamedOutside` opens its own trace only after the form lookup, so a failure in that first step is not attributed to the page.

I keep the `ASSERT` calls inside the loop. They protect `found.front()` from an empty list, and the existing comment already explains that the first bad name ends the call. The comment speaks of the later names of that form, which becomes inaccurate once a page can be the root, so I reword it to speak of the call. In `expectNamedOutside` the page loop uses `EXPECT_TRUE`, because nothing after it depends on the result, so every name found on the page by mistake is reported in one run.

I write one new test for each checkout instead of extending the existing one. The test name then tells which form is affected, which matters because the root's class name is `DiscountPage` in both cases. Each test builds its form after `ensureTestApplication()`, as the existing test does, and never shows it. On the fast-food form the leave button is reached through `f.TabSheet3->leave`, since I know of no member for it there. The dine-in form has `btnCancel`.

The discount page lists hold the two boxes, the two action buttons, the way back and the leave button, six entries per form. The outside lists hold the amount due, the typed amount and the buttons that add a payment, settle and leave. I don't repeat every payment page widget there, because these are the ones with a counterpart on the discount page, or the ones a cashier's code path would most plausibly look up. I don't include the popup or the labels.

These expectations should hold for the program as it stands. `DiscountPage` declares the boxes and buttons as its own members, and the checkout form describes its back button as belonging to `TabSheet3` and its leave button as belonging to page 0. The parenting itself probably happens when the page's layout is set in its constructor, which a run of the tests still has to confirm. No production code changes, and the comments at the top of the test need to mention the page lookups so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The widgets both checkouts share, under each checkout's own names: the member and the object
-// name (what findChild finds) are the same widget.
+// name (what findChild finds) are the same widget. The discount page finds its own widgets by
+// their names too, and not the boxes and buttons of the payment page.
 #include "../support/testdatabase.h"
 
 #include <frontdesk/checkout/forms/discountpage.h>
@@ -21,26 +22,41 @@
 // Checks on both checkout forms that each listed member pointer is the very widget findChildren
 // finds under the given object name, and that exactly one descendant carries that name. Each Name
 // pairs a widget with the name it should answer to, and expectNamed walks the list against one
-// form. The forms are only constructed, never shown, so the names must be set when each form is
-// built.
+// form, or against one page of a form. The forms are only constructed, never shown, so the names
+// must be set when each form is built.
 struct Name
 {
     const QObject *widget;
     const char *name;
 };
 
-void expectNamed(const QDialog &form, const std::vector<Name> &names)
+void expectNamed(const QWidget &root, const std::vector<Name> &names)
 {
+    // Tells a search of the whole form from a search of one page.
+    SCOPED_TRACE(root.metaObject()->className());
     // An ASSERT inside the loop ends expectNamed at the first bad name, leaving the later names of
-    // that form unchecked.
+    // that call unchecked.
     for (const Name &n : names) {
         SCOPED_TRACE(n.name);
         ASSERT_NE(n.widget, nullptr);
-        // findChildren searches all descendants, so a second widget with the same name anywhere in
-        // the form makes the count fail.
-        const QList<QObject *> found = form.findChildren<QObject *>(QLatin1String(n.name));
+        // findChildren searches all descendants, so a second widget with the same name anywhere
+        // under root makes the count fail.
+        const QList<QObject *> found = root.findChildren<QObject *>(QLatin1String(n.name));
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found.front(), n.widget);
+    }
+}
+
+// The listed widgets sit elsewhere on the form than on page: the form finds each by its name, the
+// page finds nothing under it.
+void expectNamedOutside(const QWidget &page, const QWidget &form, const std::vector<Name> &names)
+{
+    // The form comes first, so that a misspelt name cannot pass as absent from the page.
+    expectNamed(form, names);
+    SCOPED_TRACE(page.metaObject()->className());
+    for (const Name &n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_TRUE(page.findChildren<QObject *>(QLatin1String(n.name)).isEmpty());
     }
 }
 
@@ -103,4 +119,42 @@
                  {d.btnZdzk, "btnZdzk"}});
 }
 
+TEST(CheckoutWidgetNames, the_fast_food_discount_page_finds_only_its_own_widgets)
+{
+    ensureTestApplication();
+    Tkcjzfom f;
+    expectNamed(*f.TabSheet3,
+                {{f.edyhje, "edyhje"},
+                 {f.edzkl, "edzkl"},
+                 {f.bzdyh, "bzdyh"},
+                 {f.bzdzk, "bzdzk"},
+                 {f.bjz3, "bjz3"},
+                 {f.TabSheet3->leave, "bqx3"}});
+    expectNamedOutside(*f.TabSheet3, f,
+                       {{f.edys, "edys"},
+                        {f.edje, "edje"},
+                        {f.btjfk, "btjfk"},
+                        {f.bjz, "bjz"},
+                        {f.bqx, "bqx"}});
+}
+
+TEST(CheckoutWidgetNames, the_dine_in_discount_page_finds_only_its_own_widgets)
+{
+    ensureTestApplication();
+    TfrmCheckOut d;
+    expectNamed(*d.TabSheet3,
+                {{d.edtDiscountYHMoney, "edtDiscountYHMoney"},
+                 {d.edtDiscountMoney, "edtDiscountMoney"},
+                 {d.btnZdyh, "btnZdyh"},
+                 {d.btnZdzk, "btnZdzk"},
+                 {d.btnBack, "btnBack"},
+                 {d.btnCancel, "btnCancel"}});
+    expectNamedOutside(*d.TabSheet3, d,
+                       {{d.edtMoney, "edtMoney"},
+                        {d.edtPay, "edtPay"},
+                        {d.btnIncMoney, "btnIncMoney"},
+                        {d.btnCheckout, "btnCheckout"},
+                        {d.btnCancelA, "btnCancelA"}});
+}
+
 } // namespace
